The keyboard tests that follow the buffer over time can pass when the keyboard is wrong. They see only that something was in the buffer at a retrace, not which key it was or whether it came twice. In the release-all test, entries left from earlier presses stand in for the press at retrace 4, and the run ends before any repeat is due, so neither the new press nor the stopped repeat is really checked. The timing tests should say which key arrives at which retrace, exactly once, and the release-all test should prove what its name claims.

RetracesWithKeys moves the clock one retrace at a time, empties the buffer with Take and records the retrace number if at least one entry came out. The strokes themselves are thrown away, because the inner loop only sets `any` to true. The caller gets a list of numbers, and two different facts are lost: which key made the entry, and how many entries there were.

The worst consequence is in ReleasingAllKeysLeavesTheLastBreakCodeAndStopsTheRepeat. Up goes down at retrace 1, Left at 2, everything is released at 3 and Up goes down again at 4. The test gets to retrace 3 with RunTo, which only advances the clock, so the entries for Up and Left are still in the buffer. The helper then advances to 4, takes those two entries and records 4. The expected `{4}` is met whether or not the press at 4 adds anything.

Suppose ReleaseAllKeys put the break codes on the port but left Up marked as held. The press at 4 would then look like a host repeat and be ignored. That is exactly the fault the "down again: not a repeat" comment is about. With the present lines the helper still returns `{4}`, thanks to the leftovers from retraces 1 and 2. If the buffer is emptied up to retrace 3 first, the same fault gives an empty list at 30 and the test fails as it should.

The second half of the test's name has no check behind it either. The first repeat comes half a second after a press, which is 35.04 frames. Left, pressed at 2, would first repeat at 38, and Up, pressed at 4, at 40, but the scan stops at 30. Running it further without another release would not help, because the new press of Up takes over the repeat and hides whatever the release did to Left's.

The other timing tests have a milder form of the same weakness. The space test would accept two entries at retrace 37, or a repeat that delivers some other character. The test that holds B and then A infers from the number 138 that the repeat is A's, although the entry that could settle it has been taken and dropped. The port byte check at 145 covers the port, not the buffer.

I therefore want the helper to return each entry together with its retrace. A pair of number and string is enough: gtest compares and prints vectors of pairs already, so a failure shows what arrived and when. For the string I use the form PollKey gives, one character or a zero followed by the scan code, because the expectations elsewhere in these tests are written that way. The name RetracesWithKeys still fits, and callers that only ask whether the result is empty keep compiling.

Calling PollKey inside the helper would save the conversion, but I prefer to stay with Take. Machine has NoteIdlePoll, which moves the clock after too many polls in a row, and a helper that measures retraces should not depend on when that counter resets. Take returns the KeyStroke directly, and its character is 0 for keys without one, so the conversion is a single condition. I leave the scan code out for keys that do have a character, since PollKey does not report it for them.

Leftover entries also need handling in general, not just in one test. The present comment in the helper documents that earlier entries show up at the first retrace reached, which is the very behaviour that misleads the release test. Silently calling Discard at the start would hide the mistake in another way, since an unexpected early entry would vanish. Instead the helper expects the buffer to be empty on entry and names the present retrace when it is not. Successive calls satisfy this by themselves, because each call drains the buffer at the last retrace it reaches.

In the release test, the first stretch then goes through the helper too and expects Up at 1 and Left at 2. After that, the only entry that can appear at 4 is the one from the new press. The port still has to read 0xCB at that point, and the stretch to 30 still has to contain exactly one entry, now known to be Up's.

For the repeat I add a second ReleaseAllKeys at 45, after which no key is pressed. Up's first repeat is due at 4 + 35.04 = 39.04 and arrives at 40, which shows that the repeat really is running. The next one is due at 46.05 and would arrive at 47. Scanning to 80 and expecting only the entry at 40 therefore fails if the release leaves the repeat going. The port should end on Up's break code, 0x48 with bit 7 set, which is 0xC8.

One expected value is easy to get wrong. In the test with B and A, the two Shift keys pressed at its beginning are never released, so the entries are the capitals "B" and "A", not small letters. I say so in a comment beside the expectation. The retraces stay 101, 102, 138 and then 145, so the timing checks are as strict as before. The space test likewise keeps its five retraces and gains a single space at each.

Nothing in the keyboard itself has to change. I expect these checks to hold with the present implementation, because they state what the test names, the comments and the Keyboard declarations already promise, but they still have to be run. The string and pair types now appear in the helper's own result, so I include their headers directly. The introductory comment also needs a word about starting with an empty buffer, since whoever mixes RunTo with the helper has to know it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/key_script.hpp"
@@ -18,8 +20,9 @@
 // outputs: the buffer that PollKey and Take empty, and the scan code byte on port 0x60. An event
 // arrives at the start of the retrace it is scheduled for, so a test queues events, moves the
 // clock with RunTo or RetracesWithKeys, then reads. RunTo leaves the buffer alone, while
-// RetracesWithKeys empties it at each retrace it passes. The last test needs no machine and checks
-// the key tables.
+// RetracesWithKeys empties it at each retrace it passes and must start with it empty: entries that
+// RunTo left behind have to be read first. The last test needs no machine and checks the key
+// tables.
 void RunTo(machine::Machine& m, std::uint64_t retrace) {
   while (m.clock().RetraceCount() < retrace) m.clock().AdvanceToNextRetraceStart();
 }
@@ -126,19 +129,26 @@
   EXPECT_EQ(typed, "abcdefghijklmno");
 }
 
-// Retraces at whose start a new key appeared in the buffer.
-std::vector<std::uint64_t> RetracesWithKeys(machine::Machine& m, std::uint64_t until) {
+// Buffer entries, each with the retrace at whose start it appeared. An entry is written as PollKey
+// gives it: one character, or a zero and the scan code.
+using KeyEntries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The entries that appear in the buffer up to the start of retrace `until`, in order.
+KeyEntries RetracesWithKeys(machine::Machine& m, std::uint64_t until) {
   // Counting goes on from the clock's present retrace, so successive calls on one machine report
-  // separate stretches. Entries buffered before the call show up at the first retrace it reaches.
-  std::vector<std::uint64_t> seen;
+  // separate stretches. An entry buffered before the call would be reported at a retrace it did
+  // not arrive at, and could stand in for one that is missing there.
+  EXPECT_TRUE(m.keyboard().Empty()) << "unread entries at retrace " << m.clock().RetraceCount();
+  KeyEntries seen;
   while (m.clock().RetraceCount() < until) {
     m.clock().AdvanceToNextRetraceStart();
-    // Emptying the buffer at each retrace makes an entry count once; several in one retrace still
-    // give one number.
-    bool any = false;
-    while (m.keyboard().Take()) any = true;
-    if (any)
-      seen.push_back(m.clock().RetraceCount());
+    // Several entries in one retrace are all reported, so a doubled key does not pass for one.
+    while (const auto stroke = m.keyboard().Take()) {
+      std::string key(1, static_cast<char>(stroke->character));
+      if (stroke->character == 0)
+        key += static_cast<char>(stroke->scan_code);
+      seen.emplace_back(m.clock().RetraceCount(), key);
+    }
   }
   return seen;
 }
@@ -151,7 +161,8 @@
   // The due times add up unrounded and each takes effect at the next retrace start: 1 + 35.04 =
   // 36.04 gives 37, then 43.05 gives 44, 50.06 gives 51 and 57.07 gives 58. Counting on from the
   // rounded 37 would give 45 instead of 44.
-  EXPECT_EQ(RetracesWithKeys(*t.m, 120), (std::vector<std::uint64_t>{1, 37, 44, 51, 58}));
+  EXPECT_EQ(RetracesWithKeys(*t.m, 120),
+            (KeyEntries{{1, " "}, {37, " "}, {44, " "}, {51, " "}, {58, " "}}));
 }
 
 TEST(Keyboard, ModifiersDoNotRepeatAndANewPressTakesOverTheRepeat) {
@@ -167,10 +178,11 @@
   t.host.Schedule(140, {HostEvent::Kind::KeyUp, KeyScript::Key("B"), 0});
   // A's first repeat is due at 102 + 35.04 = 137.04, so it comes at 138; B's own would have come
   // at 137.
-  EXPECT_EQ(RetracesWithKeys(*t.m, 140), (std::vector<std::uint64_t>{101, 102, 138}));
+  // The Shift keys from the start of the test are still down, so the entries are capitals.
+  EXPECT_EQ(RetracesWithKeys(*t.m, 140), (KeyEntries{{101, "B"}, {102, "A"}, {138, "A"}}));
   EXPECT_EQ(t.m->keyboard().PortByte(), 0xB0);
   // B's release leaves A's timing alone: 137.04 + 7.009 = 144.05, so 145.
-  EXPECT_EQ(RetracesWithKeys(*t.m, 145), (std::vector<std::uint64_t>{145}));
+  EXPECT_EQ(RetracesWithKeys(*t.m, 145), (KeyEntries{{145, "A"}}));
   EXPECT_EQ(t.m->keyboard().PortByte(), 0x1E);
   // A modifier pressed while A is held is the last key pressed: A's repeat stops.
   t.host.Schedule(150, {HostEvent::Kind::KeyDown, keys::kLeftCtrl, 0});
@@ -184,11 +196,19 @@
   t.host.Schedule(2, {HostEvent::Kind::KeyDown, keys::kLeft, 0});
   t.host.Schedule(3, {HostEvent::Kind::ReleaseAllKeys, 0, 0});
   t.host.Schedule(4, {HostEvent::Kind::KeyDown, keys::kUp, 0});  // down again: not a repeat
-  RunTo(*t.m, 3);
+  t.host.Schedule(45, {HostEvent::Kind::ReleaseAllKeys, 0, 0});
+  const std::string up({'\0', '\x48'});
+  const std::string left({'\0', '\x4B'});
+  // Reading the first two presses here leaves only the new press to give the entry at 4.
+  EXPECT_EQ(RetracesWithKeys(*t.m, 3), (KeyEntries{{1, up}, {2, left}}));
   // Left's make code 0x4B with bit 7 set: of the two keys released together, Left's break code is
   // the last on the port.
   EXPECT_EQ(t.m->keyboard().PortByte(), 0xCB);
-  EXPECT_EQ(RetracesWithKeys(*t.m, 30), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(RetracesWithKeys(*t.m, 30), (KeyEntries{{4, up}}));
+  // Up repeats first at 4 + 35.04 = 39.04, so at 40. The next repeat would be due at 46.05, so at
+  // 47, but the release at 45 stops it, and no later press takes the repeat over.
+  EXPECT_EQ(RetracesWithKeys(*t.m, 80), (KeyEntries{{40, up}}));
+  EXPECT_EQ(t.m->keyboard().PortByte(), 0xC8);
 }
 
 TEST(Keyboard, HostRepeatsAndUnknownKeysAreIgnored) {
